The end-to-end test for an orbit diagram with two thousand million steps a column loads a parameter file that always leaves the data bar on. Nothing checks that ESC stops such a drawing in its first column when the data bar is switched off and the diagram takes the whole height of the screen. We want that covered in fixed and in floating point: no point drawn down to the bottom row, no colour swatches, and the way back to the main menu intact. The two present cases keep their names and all their checks.

The test loads HUGE.PRM, draws the diagram, sends ESC at the first look at the keyboard and then inspects the picture and the menu. Its only parameter is a string that selects the arithmetic: "FloatingPoint" adds the option -2, and "FixedPoint" adds nothing. HugeOrbitPrm takes no argument and leaves the data bar setting as PrmImage starts it, which is on. So both runs interrupt the same layout, a diagram with a data bar below it, and both find the interruption confirmed by the status text " Onderbroken ".

The layout without the bar is worth its own runs because the plot area is different. WindowOf takes a dataBar argument, and the bottom row B of the window is kMaxY less kBar with the bar and kMaxY without it. The program has to stop a column that reaches the last row of the screen, and there is no bar to report that it stopped. A point that slips through in this layout would go unnoticed today, and so would a bar that is drawn although the file switches it off.

I make the test parameter a small struct with the case name, the arithmetic and the data bar, and pass the last of these to HugeOrbitPrm, which writes it to kDataBarSetting. The alternative is a second TEST_P for the layout without the bar, but it would repeat the key script, the options and the menu check for the sake of one different setting. Encoding the layout in the string is also possible, but then the body has to compare more names, and a misspelt name silently selects the default. With a struct, the four combinations stand side by side in the instantiation. The prefix Arithmetic and the names FixedPoint and FloatingPoint stay, so any filter on them keeps working.

The lower limit of the point count needs care. With the bar, w.B is 459 and the count covers rows 30 to 458, exactly as now, because the plot area's bottom row is put back together with the bar after a drawing. Without the bar, w.B is 479 and nothing is put back there, so the count includes w.B itself and covers rows 30 to 479. If I kept w.B - 1 for both layouts, the last row of the screen would be left out for no reason.

That wider count does a second job. The swatches of a data bar include one in colour 4, which is kGraphColor, and they lie in the bottom rows. If the program ignored the setting and drew the bar anyway, the count for a case without the bar would be above 0 and the test would fail. The comparison with DrawDataBar makes sense only when there is a bar, so it runs under param.dataBar, unchanged for the two present cases. I make no claim about where an interruption is reported without the bar, since nothing here settles that.

The picture's height has to be pinned as well. Picture::at gives -1 outside the picture, so CountColour would find no points in rows that do not exist. With the bar, the comparison of the bottom region catches a short picture, but without the bar nothing would. An assertion that the height is kMaxY + 1, which is 480, closes that hole and holds for both layouts, since the bar comparison already needs those rows.

The key script stays common to all four cases. Leaving an interrupted picture probably takes the same keys whether or not the bar is shown, because the setting concerns what is drawn and not the menus. The first run of the new cases has to confirm this: the exit status 3 and the search for "Grafiek tekenen" apply to them too, so a different path would show up there. The comment at the top of the file gains a sentence on the two layouts, and the one above the picture checks now says which statement belongs to which layout.

@@ -2,6 +2,8 @@
 // form accepts (two thousand million a column, all but the last skipped):
 // ESC during the first column stops the drawing at once; the picture, the
 // parameter form and the main menu follow as after any interrupted drawing.
+// Run in both arithmetics, each with the data bar below the diagram and
+// without it, when the diagram takes the whole height of the screen.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,15 @@
 
 using namespace real_e2e;
 
-std::string HugeOrbitPrm() {
+struct HugeCase {
+  const char *name;
+  bool floatingPoint;
+  bool dataBar;
+};
+
+std::string HugeOrbitPrm(bool dataBar) {
   PrmImage prm;
+  prm.setInt16(PrmImage::kDataBarSetting, dataBar ? 1 : 0);
   prm.setInt16(PrmImage::kRealDiagram, 5); // orbit diagram over c
   prm.setInt16(PrmImage::kCurRecord, 2);
   // c from -1 to 0: every orbit of x*x + c from 0 stays bounded, so no
@@ -26,13 +35,14 @@
   return prm.bytes();
 }
 
-class HugeOrbit : public ::testing::TestWithParam<const char *> {};
+class HugeOrbit : public ::testing::TestWithParam<HugeCase> {};
 
 TEST_P(HugeOrbit, EscapeStopsTheFirstColumnAndLeadsBackToTheMenu) {
+  const HugeCase param = GetParam();
   e2e::ReplayDir dir;
-  dir.write("HUGE.PRM", HugeOrbitPrm());
+  dir.write("HUGE.PRM", HugeOrbitPrm(param.dataBar));
   std::vector<std::string> options = {"-fHUGE.PRM"};
-  if (std::string(GetParam()) == "FloatingPoint")
+  if (param.floatingPoint)
     options.push_back("-2");
   // "Grafiek tekenen", J, and ESC at the first look at the keyboard.
   const auto run = dir.run(kStart + "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\nkey j\n"
@@ -41,15 +51,21 @@
                            options, "--timeout 20");
   EXPECT_EQ(run.status, 3); // the script ended with the program waiting, no time-out
 
-  // Nothing of the first column was drawn; the data bar says it was
-  // interrupted.
+  // Nothing of the first column was drawn. Without the data bar that holds
+  // down to the last row of the screen, where the bar's swatch in the point
+  // colour would be counted too.
   const Picture p = Snap(dir, "stopped.png");
   ASSERT_EQ(p.width, 640);
-  const Window w = WindowOf(-1, 0, -2, 2);
-  EXPECT_EQ(CountColour(p, kGraphColor, 0, 30, kMaxX, w.B - 1), 0);
-  Canvas canvas;
-  DrawDataBar("Banendiagram var. c", {14}, " Onderbroken ");
-  ExpectSameRegion(p, canvas, 0, kMaxY - kBar + 1, kMaxX, kMaxY, "data bar");
+  ASSERT_EQ(p.height, kMaxY + 1);
+  const Window w = WindowOf(-1, 0, -2, 2, param.dataBar);
+  const int bottom = param.dataBar ? w.B - 1 : w.B;
+  EXPECT_EQ(CountColour(p, kGraphColor, 0, 30, kMaxX, bottom), 0);
+  // The data bar, when there is one, says the drawing was interrupted.
+  if (param.dataBar) {
+    Canvas canvas;
+    DrawDataBar("Banendiagram var. c", {14}, " Onderbroken ");
+    ExpectSameRegion(p, canvas, 0, kMaxY - kBar + 1, kMaxX, kMaxY, "data bar");
+  }
 
   const auto menu = dir.lines("menu.txt");
   bool mainMenu = false;
@@ -58,7 +74,11 @@
   EXPECT_TRUE(mainMenu) << "not back in the main menu";
 }
 
-INSTANTIATE_TEST_SUITE_P(Arithmetic, HugeOrbit, ::testing::Values("FixedPoint", "FloatingPoint"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Arithmetic, HugeOrbit,
+                         ::testing::Values(HugeCase{"FixedPoint", false, true},
+                                           HugeCase{"FloatingPoint", true, true},
+                                           HugeCase{"FixedPointNoDataBar", false, false},
+                                           HugeCase{"FloatingPointNoDataBar", true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
